The queue folding tests leave some gaps. Two cases check only how many messages are left, so a wrong position or repeat count would pass as long as the number matches. The pointer helper cannot describe a drag, and there should be cases for input that arrives after the demo has emptied the queue and for a message the demo posts behind waiting host input. Please cover these, and compare the actual messages in the two cases that only count. A failed comparison should also show each message's number and parameters readably, because a raw byte dump is hard to diagnose.

Folding is only correct if the right message survives with the right contents. Two of the present checks look at less than that. The case about a repeat of another key ends in `EXPECT_EQ(Drain().size(), 4u)`, and the case about what the demo posts itself ends in `EXPECT_EQ(Drain().size(), 3u)`. Both would accept a queue of the right length with the wrong messages in it.

The key case shows the risk concretely. It posts a repeat of 'A', a repeat of 'B', the release of 'B' and another repeat of 'B'. If the queue kept four messages but wrongly raised the count of 'A', its `lParam` would be `2 | kRepeat`, which is 0x40000002, where the test posted 0x40000001. The size is still 4, so the present line passes. Comparing against the four messages as they were posted fails on the first element, which is what I want.

The three moves that the demo posts have the same weakness. They carry the positions (0, 0), (1, 1) and (2, 2). If all three came out holding (2, 2), the size check would still be satisfied. An exact list pins each position and the order as well. Neither change drops anything, because equality of two vectors already includes equality of their sizes.

Comparing more contents makes the failure output matter more. `Posted` has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so a mismatch shows each element as a dump of its bytes. I add a `PrintTo` overload beside the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. A move to (2, 2) then reads `{0x200 wParam 0 lParam 0x20002}`. Hexadecimal suits these values because the parameters pack coordinates, scan codes and flag bits. The function restores the stream's format flags afterwards, since the elements of a vector are printed to one shared stream.

I considered an `operator<<` instead, which GoogleTest would also use. `PrintTo` states more plainly that the function exists only for test output, and it does not suggest that `Posted` is meant to be streamed elsewhere. Translating message numbers into names would be friendlier still, but it needs a table that has to grow with the cases, and the numbers can be looked up in `winuser.h`. The only new header I need is `<ostream>`.

The next gap is in `Move`. It always posts `WM_MOUSEMOVE` with a `wParam` of 0, so it can only describe a pointer moving with no button held. During a drag the `wParam` carries `MK_LBUTTON`, and the demo would need that bit to survive the folding. I give `Move` a third parameter for the buttons with a default of 0, so calls with two arguments post exactly what they post today. A second helper just for drags would repeat the `WM_SETCURSOR` line for no benefit.

The drag case posts a press at (1, 1), moves from (2, 2) to (99, 99) with the left button held, and then a release at (99, 99). Four messages should remain: the press, one `WM_SETCURSOR`, one move to (99, 99) that still carries `MK_LBUTTON`, and the release. The release is posted after the last move, so this also pins that the final position of the drag comes ahead of it. I leave the cursor message out for the press and the release, because the case is about the moves and a shorter expected list is easier to read.

The other boundary is reading. Folding concerns input that is still waiting, so once `Drain` has removed a message, a later event has nothing to fold into. A queue that remembered its last move or key-down and updated that record after it had been taken would lose the new event entirely. The new case posts a move to (1, 1) and a press of space, drains them, then posts a move to (2, 2) and a repeat of space. The second drain should give the cursor message, the move to (2, 2) and a key-down with `1 | kSpaceScan | kRepeat`. The repeat keeps its own count of 1 and its `kRepeat` bit, because no earlier key-down is left to absorb it.

I check both drains in that case and not just the second. The first list shows that the earlier input really was delivered, so the second one cannot succeed merely because the queue held everything back. I stop at a single repeat after the read, since adding repeats to a waiting key-down is a separate matter from whether input that has been read still absorbs anything.

The last case concerns the demo's own messages. The existing test posts three moves with `PostMessageA` and no host input, so it does not show what happens when a host message of the same kind is already waiting. I post a host move to (1, 1) and then a demo move to (2, 2), and expect the cursor message and both moves. I do the same with keys, where a host press of space is followed by a repeat from `PostMessageA`, and expect two key-downs that each have a count of 1. If the fold were applied to both ways of posting, the key-down would come out once with a count of 2.

I leave the reverse order alone, where host input arrives behind a message that the demo posted. The test name promises that what the demo posts never folds, but that does not clearly settle whether a later host move may replace it. Writing an expectation there would invent a rule. The cases I add follow from the stated behaviour of the queue, so they should hold without any change to the window manager, though running them still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <vector>
 
 #include "user/host.h"
@@ -20,6 +21,14 @@
   LPARAM lParam;
   bool operator==(const Posted&) const = default;
 };
+
+// How a failed check shows a message: {0x200 wParam 0 lParam 0x20002} rather than its bytes.
+void PrintTo(const Posted& posted, std::ostream* out) {
+  const std::ios_base::fmtflags flags = out->flags();
+  *out << std::hex << std::showbase << "{" << posted.message << " wParam " << posted.wParam << " lParam "
+       << posted.lParam << "}";
+  out->flags(flags);
+}
 
 // The demo's window, and what the queue holds after some host input.
 class QueueFold : public testing::Test {
@@ -42,10 +51,10 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) left.push_back({msg.message, msg.wParam, msg.lParam});
     return left;
   }
-  // What an output posts for a move of the pointer to (x, y).
-  void Move(int x, int y) {
+  // What an output posts for a move of the pointer to (x, y) with these buttons (MK_) held.
+  void Move(int x, int y, WPARAM buttons = 0) {
     user::PostHostMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(window_), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    user::PostHostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    user::PostHostMessage(WM_MOUSEMOVE, buttons, MAKELPARAM(x, y));
   }
   Posted Cursor(UINT mouse_message) const {
     return {WM_SETCURSOR, reinterpret_cast<WPARAM>(window_), MAKELPARAM(HTCLIENT, mouse_message)};
@@ -78,6 +87,16 @@
                                           {WM_MOUSEMOVE, 0, MAKELPARAM(4, 4)}}));
 }
 
+TEST_F(QueueFold, ADragLeavesItsLastPlaceWithTheButtonHeldBeforeTheRelease) {
+  user::PostHostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+  for (int i = 2; i < 100; ++i) Move(i, i, MK_LBUTTON);
+  user::PostHostMessage(WM_LBUTTONUP, 0, MAKELPARAM(99, 99));
+  EXPECT_EQ(Drain(), (std::vector<Posted>{{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1)},
+                                          Cursor(WM_MOUSEMOVE),
+                                          {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(99, 99)},
+                                          {WM_LBUTTONUP, 0, MAKELPARAM(99, 99)}}));
+}
+
 TEST_F(QueueFold, AHeldKeysRepeatsAddToItsRepeatCountThroughMoves) {
   user::PostHostMessage(WM_KEYDOWN, VK_SPACE, 1 | kSpaceScan);
   for (int i = 0; i < 30; ++i) {
@@ -93,17 +112,47 @@
                                           {WM_KEYDOWN, VK_SPACE, 1 | kSpaceScan}}));
 }
 
+TEST_F(QueueFold, InputAfterTheDemoReadTheQueueIsAMessageOfItsOwn) {
+  Move(1, 1);
+  user::PostHostMessage(WM_KEYDOWN, VK_SPACE, 1 | kSpaceScan);
+  EXPECT_EQ(Drain(), (std::vector<Posted>{Cursor(WM_MOUSEMOVE),
+                                          {WM_MOUSEMOVE, 0, MAKELPARAM(1, 1)},
+                                          {WM_KEYDOWN, VK_SPACE, 1 | kSpaceScan}}));
+  Move(2, 2);
+  user::PostHostMessage(WM_KEYDOWN, VK_SPACE, 1 | kSpaceScan | kRepeat);  // nothing waits to add it to
+  EXPECT_EQ(Drain(), (std::vector<Posted>{Cursor(WM_MOUSEMOVE),
+                                          {WM_MOUSEMOVE, 0, MAKELPARAM(2, 2)},
+                                          {WM_KEYDOWN, VK_SPACE, 1 | kSpaceScan | kRepeat}}));
+}
+
 TEST_F(QueueFold, ARepeatOfAnotherKeyOrAfterItsReleaseIsAMessageOfItsOwn) {
   user::PostHostMessage(WM_KEYDOWN, 'A', 1 | kRepeat);
   user::PostHostMessage(WM_KEYDOWN, 'B', 1 | kRepeat);
   user::PostHostMessage(WM_KEYUP, 'B', 1 | kRepeat | LPARAM{1} << 31);
   user::PostHostMessage(WM_KEYDOWN, 'B', 1 | kRepeat);
-  EXPECT_EQ(Drain().size(), 4u);
+  EXPECT_EQ(Drain(), (std::vector<Posted>{{WM_KEYDOWN, 'A', 1 | kRepeat},
+                                          {WM_KEYDOWN, 'B', 1 | kRepeat},
+                                          {WM_KEYUP, 'B', 1 | kRepeat | LPARAM{1} << 31},
+                                          {WM_KEYDOWN, 'B', 1 | kRepeat}}));
 }
 
 TEST_F(QueueFold, WhatTheDemoPostsItselfNeverFolds) {
   for (int i = 0; i < 3; ++i) PostMessageA(window_, WM_MOUSEMOVE, 0, MAKELPARAM(i, i));
-  EXPECT_EQ(Drain().size(), 3u);
+  EXPECT_EQ(Drain(), (std::vector<Posted>{{WM_MOUSEMOVE, 0, MAKELPARAM(0, 0)},
+                                          {WM_MOUSEMOVE, 0, MAKELPARAM(1, 1)},
+                                          {WM_MOUSEMOVE, 0, MAKELPARAM(2, 2)}}));
+}
+
+TEST_F(QueueFold, WhatTheDemoPostsLeavesWaitingHostInputAsItIs) {
+  Move(1, 1);
+  PostMessageA(window_, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+  EXPECT_EQ(Drain(), (std::vector<Posted>{Cursor(WM_MOUSEMOVE),
+                                          {WM_MOUSEMOVE, 0, MAKELPARAM(1, 1)},
+                                          {WM_MOUSEMOVE, 0, MAKELPARAM(2, 2)}}));
+  user::PostHostMessage(WM_KEYDOWN, VK_SPACE, 1 | kSpaceScan);
+  PostMessageA(window_, WM_KEYDOWN, VK_SPACE, 1 | kSpaceScan | kRepeat);
+  EXPECT_EQ(Drain(), (std::vector<Posted>{{WM_KEYDOWN, VK_SPACE, 1 | kSpaceScan},
+                                          {WM_KEYDOWN, VK_SPACE, 1 | kSpaceScan | kRepeat}}));
 }
 
 }  // namespace
